The DffLibrary tests do not cover rememberClumps, which hands a library clump indexes searched for beforehand. Pin down that remembered hits and misses are answered without another raw search, and that a name already looked up keeps its index, so regressions there get noticed.

The opening comment of this test file describes the memo as something that lookups fill: indexes go into `clumpIndexByName`, misses as -1, and `rawSearches` counts the scans. `DffLibrary` has a second way in, though. `rememberClumps` accepts indexes that were already searched for in the same file's bytes, and its contract makes two promises: `findClump` does not search those names again, and names already in the memo keep their index. No test here checks either promise. If one broke, lookups would either quietly scan again or return a different clump.

I want a separate test for this instead of more lines in the existing lookup test, because the search counts are easier to follow from a fresh library. I go through `findClump` and `rawSearches` and do not inspect `clumpIndexByName` directly, since the returned clump and the saved scan are what a caller relies on.

The library holds knife, bat and pipe with sizes 1, 2 and 3. Looking up "bat" first costs one search and gives size 2. I then hand over index 0 for "bat", which is deliberately wrong, together with 2 for "pipe" and -1 for "gun". If the handed-over value replaced the memo entry, "bat" would answer the knife clump with size 1, so expecting 2 exposes an overwrite. A correct index for "bat" could not tell the two behaviours apart. "pipe" must give size 3 and "gun" must give null, with `rawSearches` still at 1. Without the remembered entries, those two lookups would raise it to 3.

One more case guards the other direction: "knife" is neither looked up before nor handed over, so it must still be found by a scan, which brings `rawSearches` to 2. This shows that the counter still moves after `rememberClumps` and that the call does not turn unknown names into misses. The opening comment also needs a sentence about this second source of memo entries.

@@ -1,7 +1,8 @@
 /*
  * Tests `DffLibrary`, which loads clumps from a model file and finds them by name. Lookups are
  * memoized in `clumpIndexByName`, misses as -1, and `rawSearches` counts the lookups that had to
- * scan. Files are built with the RW writer into a temporary directory. The later tests cover
+ * scan. `rememberClumps` adds indexes that were searched for beforehand to that memo. Files are
+ * built with the RW writer into a temporary directory. The later tests cover
  * `buildMeshesFromClump`, which makes one scene mesh per used material of each atomic. Each mesh
  * gets either the whole vertex list or, when there are many materials, only the vertices it uses.
  */
@@ -73,6 +74,26 @@
     // A memo entry past the clump list answers null.
     library->clumpIndexByName["stale"] = 7;
     EXPECT_EQ(library->findClump("stale"), nullptr);
+}
+
+// Remembered indexes, hits and misses alike, are answered without a raw search.
+TEST(DffLibrary, RememberedClumpsAreNotSearchedAgain) {
+    TestSupport::TempDir dir;
+    auto library = loadLibrary(
+        dir.write("items.dff", join({namedClump("knife", 1), namedClump("bat", 2), namedClump("pipe", 3)})));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(firstSize(library->findClump("bat")), 2.0f);
+    EXPECT_EQ(library->rawSearches, 1u);
+
+    // "bat" is already in the memo, so the wrong index given for it here must not replace its own.
+    library->rememberClumps({{"bat", 0}, {"pipe", 2}, {"gun", -1}});
+    EXPECT_EQ(firstSize(library->findClump("bat")), 2.0f);
+    EXPECT_EQ(firstSize(library->findClump("pipe")), 3.0f);
+    EXPECT_EQ(library->findClump("gun"), nullptr);
+    EXPECT_EQ(library->rawSearches, 1u);
+    // A name that was not handed over is still searched for.
+    EXPECT_EQ(firstSize(library->findClump("knife")), 1.0f);
+    EXPECT_EQ(library->rawSearches, 2u);
 }
 
 // A missing file, an empty file and a file whose only chunk is not a clump all give null. A
